The descriptors in the esds box of the AAC sample description store their length in one plain byte. MPEG-4 reserves the top bit of that byte, so contents of 128 bytes or more get a length that readers misinterpret, and the comment claiming a limit of 256 is wrong. The lengths are also added up by hand from separate size constants, and most fields are bare numbers. Descriptors longer than 127 bytes should carry a valid length, sizes should follow from what is actually written, and the fields should be identifiable. Descriptions with short configurations must stay byte for byte the same.

The esds box is a small tree of MPEG-4 descriptors. The stream descriptor holds the decoder descriptor and the sync descriptor, and the decoder descriptor holds the specific descriptor with the encoder's extradata. Each one is a tag, a length and its contents. Today `descriptorHead` writes the tag and then passes the byte count straight to `box.u8`, and its comment says this works for contents shorter than 256 bytes.

That comment is wrong by a factor of two. In MPEG-4 a descriptor length is a sequence of 7-bit groups, highest group first, and the top bit of each byte says that another byte follows. A single plain byte is therefore only correct up to 127. From 128 on the top bit is set, and a reader takes the first byte of the contents as the rest of the length.

The second weakness is in how `writeStreamDescription` arrives at its numbers. It keeps `headBytes`, `decoderBytes`, `streamBytes` and `syncBytes` as constants, sums them into `decoderTotal` and again into the stream length, and only then writes the fields. Nothing ties the 13 of `decoderBytes` to the calls that really emit those 13 bytes. Whoever adds or widens a field has to remember the matching constant, and a mistake produces a box that looks fine but cannot be parsed.

The two weaknesses are connected. `headBytes` is fixed at 2, one byte for the tag and one for the length. Once a length can take two bytes, the head is no longer a constant, and an outer length depends on how many bytes the inner lengths take. Correcting only `descriptorHead` would leave the sums wrong whenever an inner length takes two bytes.

A configuration of 2 bytes shows what must not move. The present lines compute `decoderTotal` as 13 + 2 + 2 = 17 and the stream length as 3 + 2 + 17 + 2 + 1 = 25, so the three nested lengths are 0x19, 0x11 and 0x02, and the sync descriptor has length 1. Under the new lines the decoder contents again come to 17 bytes and the stream contents to 3 + 19 + 3 = 25. All of these fit in one group, so the same bytes come out in the same order.

A configuration of 120 bytes shows the fault. Today `decoderTotal` is 135, written as 0x87, and the stream length is 143, written as 0x8F. A reader sees the top bit of 0x8F, takes the following zero byte as a second group and arrives at 1920. With the new code the decoder length is 135 as 0x81 0x07, and the stream length is 144 as 0x81 0x10. It is 144 and not 143 because the decoder descriptor's own length now takes two bytes.

The outermost length is the first to cross the limit. It is 23 plus the size of the configuration, so it reaches 128 at 105 bytes of extradata. An AAC-LC configuration is normally only a few bytes, so real files are probably not affected today. I still want this right, because `sampleEntry` passes on whatever extradata the context holds, and a wrong length there would go unnoticed until a player rejects the file.

I build the tree from the inside out. `decoderConfigContents` and `streamContents` each collect their fields in a `BoxWriter` of their own, and `writeDescriptor` then emits tag, length and contents once the contents are complete. The length is simply the size of the span it is given, so the size constants and the sums disappear. `BoxWriter` works as a plain byte buffer when no box is opened in it, since its number and byte calls append and `data()` returns the result.

One alternative is to keep the sums and add a helper that tells how long each head is. That would work, but it keeps the field sizes stated twice and makes the arithmetic harder to follow. Another is to write every length in the padded four-byte form that some muxers use. That would be valid too, but it would change the bytes of every file written today for no benefit, so I write the shortest form. Letting `BoxWriter` patch lengths afterwards, as it presumably does for boxes, would need a change to that class and is awkward with lengths of variable width.

The length code is split in two. `lengthGroups` counts the bytes a length needs and is `constexpr`, so a few `static_assert` lines can pin the edges: 127 takes one byte, 128 and 16383 take two, and 16384 takes three. `writeLength` then emits the higher groups with the continuation bit and the last group without it. The length 200, for example, becomes 0x81 0x48. A length of 0 still gives one zero byte, so an empty configuration produces the same specific descriptor as before.

The standard stops at four groups, which is 268435455 bytes. I note that limit in a comment but do not check it, because extradata of that size is not a realistic input and `sampleEntry` has no way to report an error. Collecting the contents separately costs a few small vectors for each call. `MovieAudioTrack.cpp` keeps the result in `sampleEntry_`, so this is not work done for every packet.

While these lines are open I name what the numbers mean. The tags become `DescriptorTag`. The byte 0x15 is now composed from the audio stream type 5, shifted left by two, and a reserved bit that is set: 20 + 1 is 21, which is 0x15. The two bit-rate fields are labelled as maximum and average and still both receive the same value. In `sampleEntry` the 6, 1, 8 and 16 get names, and the rate expression is left as it is.

The signatures of `sampleEntry` and `writeStreamDescription` are unaffected, so no caller has to change. The comment at the top of the file gains a sentence on how the descriptor lengths come about, and I include `<vector>` because the file itself returns one and now leans on its conversion to a span. The note on `AV_CODEC_FLAG_GLOBAL_HEADER` in `sampleEntry` remains true, and I extend it to say where the bytes end up.

A test should compare the sample entry for ordinary settings with the exact bytes it has today, since that is the promise to existing files. It should also walk the descriptors of an entry made from a context with about 120 bytes of extradata, decode each length group by group and check that every descriptor ends exactly where its parent expects. The public constructor takes a context, so such a case can probably be set up without an encoder that produces so much extradata. The sizes 104 and 105 are the most useful neighbours, because the stream length goes from 127 to 128 there.

@@ -4,7 +4,8 @@
  * copies interleaved samples, clamped to +-1, into one reused planar frame of packetFrames frames,
  * which it submits through PacketEncoder each time the frame is full. flush submits a partly
  * filled last frame and then drains the encoder. sampleEntry builds the 'mp4a' sample description,
- * whose esds box carries the encoder's extradata.
+ * whose esds box carries the encoder's extradata. The nested descriptors of that box are built from
+ * the inside out, so that every length is counted from finished contents.
  */
 #include "vidloom/platform/ffmpeg/AacEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "vidloom/platform/ffmpeg/BoxWriter.h"
 
@@ -38,35 +40,75 @@
 // first test, becomes 0.
 float audible(float value) { return std::fabs(value) <= 1 ? value : std::isnan(value) ? 0.0F : std::copysign(1.0F, value); }
 
-/// A descriptor of the elementary stream: its tag and the length of what follows in one byte.
-void descriptorHead(BoxWriter& box, int tag, size_t byteCount) {
+/// The descriptors of an esds box with their MPEG-4 tags. The stream descriptor holds the decoder configuration and the sync
+/// layer, the decoder configuration holds the decoder specific bytes.
+enum class DescriptorTag : uint8_t { stream = 3, decoderConfig = 4, decoderSpecific = 5, syncLayer = 6 };
+
+// A descriptor's length is written in groups of 7 bits, the highest group first, one group to a byte. The top bit of a byte
+// says that another one follows. The standard allows four groups, which hold lengths up to 268435455.
+constexpr int lengthGroupBits = 7;
+constexpr size_t lengthGroupMask = 0x7F, lengthContinues = 0x80;
+
+/// How many bytes the length itself takes, at least one.
+constexpr int lengthGroups(size_t byteCount) {
+  int groups = 1;
+  while ((byteCount >>= lengthGroupBits) != 0) ++groups;
+  return groups;
+}
+static_assert(lengthGroups(0) == 1 && lengthGroups(127) == 1);
+static_assert(lengthGroups(128) == 2 && lengthGroups(16383) == 2 && lengthGroups(16384) == 3);
+
+void writeLength(BoxWriter& box, size_t byteCount) {
+  // E.g. 25 is the single byte 0x19, and 200 = 1 * 128 + 72 is the two bytes 0x81 0x48.
+  for (int group = lengthGroups(byteCount) - 1; group > 0; --group) {
+    box.u8(((byteCount >> (group * lengthGroupBits)) & lengthGroupMask) | lengthContinues);
+  }
+  box.u8(byteCount & lengthGroupMask);
+}
+
+/// A whole descriptor: its tag, the length of its contents and the contents, which include any descriptors nested in it.
+void writeDescriptor(BoxWriter& box, DescriptorTag tag, std::span<const uint8_t> contents) {
   box.u8(static_cast<uint64_t>(tag));
-  // The length takes a single byte, so this form only holds contents shorter than 256 bytes.
-  box.u8(byteCount);
+  writeLength(box, contents.size());
+  box.bytes(contents);
+}
+
+/// What the decoder configuration descriptor holds: the kind of stream, its bit rates and the decoder specific descriptor.
+BoxWriter decoderConfigContents(std::span<const uint8_t> configuration, int64_t bitRate) {
+  constexpr uint64_t mpeg4Audio = 0x40;
+  // One byte: six bits of stream type, a bit for upstream, which is clear, and a reserved bit, which is set.
+  constexpr uint64_t audioStream = 5, reservedBit = 1;
+  BoxWriter contents;
+  contents.u8(mpeg4Audio);
+  contents.u8((audioStream << 2) | reservedBit);
+  // The size of the decoder's buffer, left open.
+  contents.u24(0);
+  // The maximum and the average bit rate.
+  contents.u32(static_cast<uint64_t>(bitRate));
+  contents.u32(static_cast<uint64_t>(bitRate));
+  writeDescriptor(contents, DescriptorTag::decoderSpecific, configuration);
+  return contents;
+}
+
+/// What the stream descriptor holds: its own fields, the decoder configuration and the sync layer.
+BoxWriter streamContents(std::span<const uint8_t> configuration, int64_t bitRate) {
+  // The predefined sync layer setup for streams stored in MP4 files.
+  constexpr std::array<uint8_t, 1> syncLayerForFiles{2};
+  BoxWriter contents;
+  // The stream's id, which is 0 inside a file.
+  contents.u16(0);
+  // Flags and priority: none of the optional fields follow.
+  contents.u8(0);
+  writeDescriptor(contents, DescriptorTag::decoderConfig, decoderConfigContents(configuration, bitRate).data());
+  writeDescriptor(contents, DescriptorTag::syncLayer, syncLayerForFiles);
+  return contents;
 }
 
 void writeStreamDescription(BoxWriter& box, std::span<const uint8_t> configuration, int64_t bitRate) {
-  constexpr int streamTag = 3, decoderTag = 4, specificTag = 5, syncTag = 6;
-  constexpr size_t headBytes = 2, decoderBytes = 13, streamBytes = 3, syncBytes = 1;
-  // The decoder descriptor's contents: its fixed fields, then the head and bytes of the specific
-  // descriptor.
-  const size_t decoderTotal = decoderBytes + headBytes + configuration.size();
   box.openFull("esds", 0, 0);
-  // E.g. a 2-byte configuration gives decoderTotal 13 + 2 + 2 = 17, so the stream descriptor's
-  // length is 3 + 2 + 17 + 2 + 1 = 25.
-  descriptorHead(box, streamTag, streamBytes + headBytes + decoderTotal + headBytes + syncBytes);
-  box.u16(0);
-  box.u8(0);
-  descriptorHead(box, decoderTag, decoderTotal);
-  box.u8(0x40);
-  box.u8(0x15);
-  box.u24(0);
-  box.u32(static_cast<uint64_t>(bitRate));
-  box.u32(static_cast<uint64_t>(bitRate));
-  descriptorHead(box, specificTag, configuration.size());
-  box.bytes(configuration);
-  descriptorHead(box, syncTag, syncBytes);
-  box.u8(2);
+  // E.g. a 2-byte configuration makes 13 + 4 = 17 bytes of decoder configuration, so the stream
+  // descriptor's length is 3 + 19 + 3 = 25.
+  writeDescriptor(box, DescriptorTag::stream, streamContents(configuration, bitRate).data());
   box.close();
 }
 
@@ -179,19 +221,26 @@
 std::vector<uint8_t> AacEncoder::sampleEntry() const {
   const AVCodecContext& context = encoder_.context();
   constexpr int maximumEntryRate = 65535;
+  constexpr size_t entryReservedBytes = 6, soundReservedBytes = 8;
+  // Data references count from 1. The sample size is the customary 16 bits, whatever the encoder takes.
+  constexpr uint64_t dataReference = 1, sampleBits = 16;
   BoxWriter box;
   box.open("mp4a");
-  box.zeros(6);
-  box.u16(1);
-  box.zeros(8);
+  // The fields of every sample entry, then those of a sound track.
+  box.zeros(entryReservedBytes);
+  box.u16(dataReference);
+  box.zeros(soundReservedBytes);
   box.u16(static_cast<uint64_t>(settings_.channels));
-  box.u16(16);
+  box.u16(sampleBits);
+  // A predefined and a reserved field of two bytes each.
   box.u32(0);
   // The rate is written as 16.16 fixed point; a rate above 65535, such as 88200 or 96000, does not
   // fit and is written as 0. E.g. 48000 becomes 48000 << 16.
   box.u32(context.sample_rate > maximumEntryRate ? 0 : static_cast<uint64_t>(context.sample_rate) << 16);
-  // extradata exists because open set AV_CODEC_FLAG_GLOBAL_HEADER.
-  writeStreamDescription(box, {context.extradata, static_cast<size_t>(context.extradata_size)}, settings_.bitRate);
+  // extradata exists because open set AV_CODEC_FLAG_GLOBAL_HEADER. It becomes the contents of the
+  // decoder specific descriptor as it stands.
+  const std::span<const uint8_t> configuration(context.extradata, static_cast<size_t>(context.extradata_size));
+  writeStreamDescription(box, configuration, settings_.bitRate);
   box.close();
   return box.data();
 }
